The hand-built Layer I impulse stream in these tests is mono and carries no CRC word, and the random-frame test also uses only headers without one. A decoding path that mishandled the CRC word, or put one channel's samples into the other, could pass the impulse checks. I want the tests to cover frames with a CRC word: their parsed length, their passage through the frame reader, and their decoded samples. A stereo impulse should also be shown to stay in its own channel, and mono frames to fill both outputs alike. Existing checks should stay as strict.

The starting point is the impulse generator. `LayerOneImpulse` takes only a subband and writes the fixed header `Header(3, 3, 1, 12, 1, 0, 3, 0, 0)`. The third argument is the protection bit, where 1 means that no CRC word follows, and the seventh is the mode, where 3 means mono. The stream that pins the filter bank therefore never has a CRC word and never has a second channel.

The random-frame test has the same limit. It varies layer, bit rate, sampling rate, mode and extension, but passes the literal 1 for protection and always places the bit reader four bytes into the frame. The decoding helper, in contrast, already has an expression that skips two extra bytes when `h.protection` is 0. That branch deserves inputs that are certain to reach it, because I cannot assume that streams written by an external encoder carry CRC words.

The decoder's contract makes the expected result clear. The caller parses the header, places the bit reader after it and after the CRC word, and then calls `DecodeFrame`. The CRC word must therefore have no effect on the samples. The same contract says that mono is copied to both outputs, yet the helper reads `out2` only for a second channel, so a mono decoder that left `out2` stale would go unnoticed there.

I prefer to extend `LayerOneImpulse` over writing a second generator. Mode, channel and CRC become trailing parameters whose defaults are mono, channel 0 and no CRC word, so the call with only a subband builds the same bytes as today. That matters because the ffmpeg comparison of the impulse response depends on that stream, and its reference should not move.

Take subband 13 as an example. At present the header is 0xFFFFC4C0, the allocation fills bytes 4 to 19 of the second frame, and the value 14 for subband 13 sits in the low half of byte 10. With the defaults this stays so. With a CRC word the header becomes 0xFFFEC4C0, bytes 4 and 5 hold the CRC, and the same value moves to the low half of byte 12. A decoding path that failed to skip the word would take its four nibbles as allocations for subbands 0 to 3 and would find the 14 at subband 17, so the decoded samples would differ.

In stereo, Layer I interleaves the allocations: for each subband, one field per channel. An impulse in subband 13 of channel 1 is therefore the 28th four-bit field of the allocation, in the low half of byte 17 when there is no CRC word. The scale factor and the twelve samples need no reordering, because only one subband of one channel has a nonzero allocation. I leave joint stereo out of the generator, since subbands above the bound share one allocation there and the layout would be different. The comment says which modes are meant.

The CRC value itself could be any constant, since the decoder never receives it. I still compute a proper one, over the last two header bytes and the allocation, starting from 0xFFFF with polynomial 0x8005. The hand-built frame is then a valid frame, and it stays usable if a check of the word is ever introduced. To have the allocation bytes before the CRC is written, I collect them in a `BitWriter` of their own. They always fill whole bytes, 16 for mono and 32 for stereo, so copying them byte by byte into the frame loses nothing. `UpdateCrc16` exists in the program, but it needs a table from its caller and keeps its state low byte first, so a short bitwise loop is easier to follow in a test.

Frame size is not a concern. The largest impulse frame, stereo with a CRC word, uses 32 header bits, 16 CRC bits, 256 allocation bits, 6 scale factor bits and 180 sample bits. That is 490 bits, far below the 3072 bits of a 384-byte frame. I avoid using the random Layer I stream for the CRC comparison, because a densely allocated random frame might come close to its limit, and two extra bytes could then push samples off the end.

The header table should state the length rule directly. A CRC word takes its space from inside the frame, so the Layer I case at 384 kbit/s must still give 384 bytes, and the Layer II case at 256 kbit/s must still give 768. I also compare `h.protection` with bit 16 of the header word for each accepted case. Without that, a parser that ignored the bit would satisfy the length checks.

For the frame reader, I feed the protected stream in pieces of 100 bytes and join the frames that it hands on. The joined bytes must equal the stream, there must be four frames of 384 bytes, and no byte may be counted as skipped. This pins down that the CRC word stays part of the frame that the sink receives, which the decoding helper relies on when it computes its offset.

The decoding test compares the samples with and without a CRC word for equality, in mono and stereo. Equality is appropriate because the decoder receives the same field values both times; only a few trailing zero bytes differ in number. I also require a nonzero sample, because two silent results would otherwise agree for the wrong reason.

For channel separation, the mono response serves as the reference. The channel that carries the impulse must follow it and the other must be zero, both within the bound that the impulse comparison already uses, 0.25 * 2.0 / 65536. I choose this tolerance over exact equality because the claim is about which channel gets the signal, not about identical rounding in two channels. Swapped or mixed channels would exceed the bound by a wide margin.

The random-frame test needs care with its length. The frame is 4 to 1503 bytes long, so subtracting 6 from the size of a 4-byte frame would wrap around. I clamp the offset to the frame size instead: a 4-byte frame with a CRC header gives offset 4 and an empty reader, while a 104-byte frame gives 98 bytes where it gives 100 today. The protection bit comes from the parity of `round` rather than from another `rng` call, so the number of random draws per round does not change. The accepted results remain -1 or `h.SamplesPerFrame()`.

The mono check fits best inside `DecodeToFloat`, directly after `DecodeFrame`, where both buffers are available. It applies to each mono frame that the helper decodes, so the impulse comparison with ffmpeg benefits as well. I guard it with `n > 0`, since a refused frame returns -1 and writes no samples that could be compared. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -78,6 +78,10 @@
       {Header(3, 2, 1, 12, 1, 0, 1, 1, 0), 0, 768, 27, 0, 8, 2},
       // Layer I, 48 kHz, 384 kbit/s: 32 slots of 4 bytes.
       {Header(3, 3, 1, 12, 1, 0, 0, 0, 0), 0, 384, 32, 0, 32, 2},
+      // A CRC word takes its room inside the frame: the lengths stay.
+      {Header(3, 3, 0, 12, 1, 0, 0, 0, 0), 0, 384, 32, 0, 32, 2},
+      {Header(3, 3, 0, 12, 1, 0, 3, 0, 0), 0, 384, 32, 0, 32, 1},
+      {Header(3, 2, 0, 12, 1, 0, 0, 0, 0), 0, 768, 27, 0, 27, 2},
       {Header(3, 2, 1, 15, 1, 0, 0, 0, 0), -5, 0, 0, 0, 0, 0},
       {Header(3, 2, 1, 0, 1, 0, 0, 0, 0), -5, 0, 0, 0, 0, 0},
       {Header(3, 2, 1, 12, 1, 0, 0, 0, 2), -6, 0, 0, 0, 0, 0},
@@ -96,6 +100,7 @@
     EXPECT_EQ(h.allocationTable, c.table);
     EXPECT_EQ(h.bound, c.bound);
     EXPECT_EQ(h.channels, c.channels);
+    EXPECT_EQ(h.protection, static_cast<int>((c.word >> 16) & 1)) << std::hex << c.word;
   }
 }
 
@@ -224,16 +229,19 @@
   std::mt19937 rng(7);
   std::vector<float> out1(1152), out2(1152);
   for (int round = 0; round < 3000; ++round) {
-    // A valid header of any layer, mode and rate, then noise of random length.
+    // A valid header of any layer, mode and rate, then noise of random length;
+    // in every second round the header announces a CRC word.
     const std::uint32_t word =
-        Header(3, 2 + static_cast<int>(rng() % 2), 1, 1 + static_cast<int>(rng() % 14),
+        Header(3, 2 + static_cast<int>(rng() % 2), round % 2, 1 + static_cast<int>(rng() % 14),
                static_cast<int>(rng() % 3), 0, static_cast<int>(rng() % 4), static_cast<int>(rng() % 4), 0);
     std::vector<std::uint8_t> frame = Bytes(word);
     frame.resize(4 + rng() % 1500);
     for (std::size_t i = 4; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(rng());
     AudioFrameHeader h;
     ASSERT_EQ(ParseAudioFrameHeader(frame.data(), &h), 0);
-    AudioBitReader bits(frame.data() + 4, frame.size() - 4);
+    // The frame may end before its CRC word does.
+    const std::size_t start = std::min<std::size_t>(frame.size(), h.protection ? 4 : 6);
+    AudioBitReader bits(frame.data() + start, frame.size() - start);
     std::unique_ptr<AudioLayer> decoder;
     if (h.layer == 0)
       decoder = std::make_unique<AudioLayer1>(&h, &bits, 0);
@@ -263,6 +271,10 @@
                 }
                 decoder->SetSource(&h, &bits);
                 const int n = decoder->DecodeFrame(out1.data(), out2.data());
+                // Mono goes to both outputs.
+                if (h.channels == 1 && n > 0) {
+                  EXPECT_TRUE(std::equal(out1.begin(), out1.begin() + n, out2.begin()));
+                }
                 *channels = h.channels;
                 for (int i = 0; i < n; ++i)
                   for (int ch = 0; ch < h.channels; ++ch) pcm.push_back((ch ? out2 : out1)[i]);
@@ -278,16 +290,39 @@
   return pcm;
 }
 
-// Layer I mono frames (48 kHz, 384 kbit/s): one silent frame, one whose
-// first block holds a single full-scale sample in `subband`, then silence
-// long enough for the impulse to pass through the whole window.
-std::vector<std::uint8_t> LayerOneImpulse(int subband) {
+// The CRC word of a Layer I frame: CRC-16 (polynomial 0x8005, starting from
+// 0xFFFF) over the last two header bytes and the bit allocation.
+std::uint16_t LayerOneCrc(std::uint32_t header, const std::vector<std::uint8_t>& allocation) {
+  std::vector<std::uint8_t> covered = {static_cast<std::uint8_t>(header >> 8),
+                                       static_cast<std::uint8_t>(header)};
+  covered.insert(covered.end(), allocation.begin(), allocation.end());
+  std::uint32_t crc = 0xFFFF;
+  for (const std::uint8_t byte : covered) {
+    crc ^= static_cast<std::uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc & 0x8000u) ? (crc << 1) ^ 0x8005u : crc << 1) & 0xFFFFu;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// Layer I frames (48 kHz, 384 kbit/s): one silent frame, one whose first
+// block holds a single full-scale sample in `subband` of `channel`, then
+// silence long enough for the impulse to pass through the whole window.
+// `mode` is 3 for mono or 0 for stereo; with `crc` each frame carries a CRC
+// word after its header.
+std::vector<std::uint8_t> LayerOneImpulse(int subband, int mode = 3, int channel = 0, bool crc = false) {
+  const std::uint32_t header = Header(3, 3, crc ? 0 : 1, 12, 1, 0, mode, 0, 0);
+  const int channels = mode == 3 ? 1 : 2;
   std::vector<std::uint8_t> out;
   for (int f = 0; f < 4; ++f) {
+    const bool impulse = f == 1;
+    BitWriter allocation;
+    for (int sb = 0; sb < 32; ++sb)
+      for (int ch = 0; ch < channels; ++ch)
+        allocation.Put(impulse && sb == subband && ch == channel ? 14 : 0, 4);  // 15 bits
     BitWriter w;
-    w.Put(Header(3, 3, 1, 12, 1, 0, 3, 0, 0), 32);
-    const bool impulse = f == 1;
-    for (int sb = 0; sb < 32; ++sb) w.Put(impulse && sb == subband ? 14 : 0, 4);  // 15 bits
+    w.Put(header, 32);
+    if (crc) w.Put(LayerOneCrc(header, allocation.Bytes()), 16);
+    for (const std::uint8_t byte : allocation.Bytes()) w.Put(byte, 8);
     if (impulse) {
       w.Put(0, 6);  // scale factor 2.0
       // 32766 is the largest valid 15-bit code; 16383 stands for zero.
@@ -358,6 +393,66 @@
   }
 }
 
+// Frames with a CRC word are handed on whole, the CRC word included, when the
+// payloads cut them.
+TEST(AudioFrameReaderTest, HandsOnFramesWithCrcWhole) {
+  for (int mode : {3, 0}) {
+    const std::vector<std::uint8_t> stream = LayerOneImpulse(5, mode, 0, true);
+    AudioFrameReader reader;
+    std::vector<std::uint8_t> handedOn;
+    int frames = 0;
+    for (std::size_t at = 0; at < stream.size(); at += 100)
+      reader.Push(stream.data() + at, std::min<std::size_t>(100, stream.size() - at),
+                  [&](const AudioFrameHeader& h, const std::uint8_t* frame, std::size_t size) {
+                    EXPECT_EQ(h.protection, 0);
+                    EXPECT_EQ(size, 384u);
+                    handedOn.insert(handedOn.end(), frame, frame + size);
+                    ++frames;
+                  });
+    EXPECT_EQ(frames, 4) << "mode " << mode;
+    EXPECT_EQ(handedOn, stream) << "mode " << mode;
+    EXPECT_EQ(reader.SkippedBytes(), 0u) << "mode " << mode;
+  }
+}
+
+// The same impulse with and without a CRC word decodes to the same samples.
+TEST(AudioLayerTest, CrcWordLeavesTheSamplesUnchanged) {
+  for (int mode : {3, 0})
+    for (int subband : {0, 13, 26}) {
+      int channels = 0, channelsWithCrc = 0;
+      const std::vector<float> plain = DecodeToFloat(LayerOneImpulse(subband, mode), &channels);
+      const std::vector<float> withCrc =
+          DecodeToFloat(LayerOneImpulse(subband, mode, 0, true), &channelsWithCrc);
+      ASSERT_EQ(channels, mode == 3 ? 1 : 2);
+      ASSERT_EQ(channelsWithCrc, channels);
+      ASSERT_EQ(plain.size(), 4u * 384 * channels);
+      EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](float v) { return v != 0.0f; }));
+      EXPECT_EQ(withCrc, plain) << "mode " << mode << ", subband " << subband;
+    }
+}
+
+// An impulse in one channel of a stereo stream gives the mono response there
+// and silence in the other channel.
+TEST(AudioLayerTest, StereoImpulseStaysInItsChannel) {
+  for (int subband : {0, 3, 5, 13, 26}) {
+    int channels = 0;
+    const std::vector<float> mono = DecodeToFloat(LayerOneImpulse(subband), &channels);
+    ASSERT_EQ(channels, 1);
+    ASSERT_EQ(mono.size(), 4u * 384);
+    for (int channel : {0, 1}) {
+      const std::vector<float> stereo = DecodeToFloat(LayerOneImpulse(subband, 0, channel), &channels);
+      ASSERT_EQ(channels, 2);
+      ASSERT_EQ(stereo.size(), 2 * mono.size());
+      double worst = 0;
+      for (std::size_t i = 0; i < stereo.size(); ++i) {
+        const double expected = static_cast<int>(i % 2) == channel ? mono[i / 2] : 0.0f;
+        worst = std::max(worst, std::abs(stereo[i] - expected));
+      }
+      EXPECT_LT(worst, 0.25 * 2.0 / 65536) << "subband " << subband << ", channel " << channel;
+    }
+  }
+}
+
 // The impulse response of the synthesis filter bank against ffmpeg's float
 // decode: each output sample is one window coefficient times a matrixing
 // coefficient, so this pins every coefficient (and the alignment of the
